The UTF-8 conversions serve the text renderer and the script UI, so they are a natural place to speed up, most likely by handling plain ASCII several bytes at a time. The present tests could not guard such work: they use short texts, where a multi-byte character, a malformed byte or a skipped value sits at only a few offsets. Please extend the tests to longer texts, with such items at every offset a block-wise loop would meet, covering decoding, length, encoding, distinct code points and substrings. Existing checks stay, and the program's behaviour does not change.

The request is about speed, but this file holds tests, so what I can usefully do here is prepare the ground for a faster conversion. The functions under test serve the script UI's text functions and the text renderer, which count, cut and lay out characters. Most of that text is probably plain ASCII, and the obvious gain is to take it in blocks of 8 or 16 bytes. Nothing in the program changes now. The tests become strict enough that such a change can be made safely later.

The weakness is the size and the shape of the inputs. The text behind the count and substring checks has 10 bytes and 7 code points, and its two multi-byte characters stand at fixed places. The check that a zero is left out uses just 'a', 0 and 'b'. A loop that works in blocks of 16 bytes would hardly ever fill a block on such inputs, so its fast branch could be wrong while these checks still pass.

Mistakes in that kind of loop depend on the offset. The loop tests a block for bytes above 0x7F, and when it finds one it must still deliver the plain bytes in front of it, exactly once and in order. An error there may show only when the special byte is the first or the last of a block. One hand-picked long string would therefore leave most offsets untested, and a sweep over offsets is the better fit.

So I put a run of letters in front of the interesting character and let its length go from 0 to 33. That places the character at every offset of a block of 8, 16 or 32 bytes, and it includes the cases just before and just after each block boundary. The limit lives in `kLongestRun`, because four tests share it and should cover the same ground. `asciiRun` cycles through a to z instead of repeating one letter. With a single letter, a block copied from the wrong place would look correct. With the alphabet, a shift by 8 or 16 bytes changes the result.

For decoding, each text is a run, then a two-byte and a four-byte character, then the same run again. With a length of 8, the text has 8 + 2 + 4 + 8 = 22 bytes, and the expected list has 18 code points: a to h, 0xE9, 0x1F600, and a to h once more. The run behind the characters matters as much as the one in front, because a decoder has to resume its fast path at an odd position. I also check `utf8Length` against `2 * length + 2`. If counting ever gets a loop of its own that stores no code points, it is then held to the same answer as decoding.

Failure needs its own sweep. Decoding stops at the first malformed byte and keeps what came before, as the comment at the top of the file says. A block loop could easily discard the plain bytes that share a block with the bad one. With a length of 5 the input is "abcde", then 0x80, then "abcde" again. The expected result is the five code points of the first run and a false verdict, with nothing taken from the second run.

The log belongs to that contract too. `LogCapture` collects the error lines over the whole loop, and I expect exactly 34 of them, all reading "Malformed unicode 80". Comparing the full list instead of searching for a part of the text catches both a missing report and a doubled one. A doubled line is a plausible slip if a fast loop reports the byte and then hands over to a slow loop that reports it again.

Encoding gets the same treatment from the other side. Between two runs stand a zero, 0x20AC and the surrogate 0xD800, and only 0x20AC may leave bytes in the output. The zero is the dangerous one. It is below 0x80, so a fast path that tests only for small values would write it as a byte, and the text would then end there when read through `c_str()`. In this test the result would be the first run alone, and the comparison would fail.

The encoding sweep also crosses a storage limit. `TString` keeps up to 31 characters inside itself and uses a heap block beyond that. The expected output has `2 * length + 3` bytes, which is exactly 31 at a length of 14 and 33 at a length of 15. An encoder that reserves its space once instead of appending byte by byte has to get that step right, and both sides of it are now covered.

To pass computed sequences to the `encode` helper, I change its parameter from an initializer list to a const reference to a vector. The present body copies the list into a vector anyway, so the copy simply moves to the call. Calls such as `encode({0xE9})` keep their meaning, since a braced list picks the vector's initializer-list constructor. I prefer this to a second overload, because a braced argument with two candidate helpers would be harder to reason about.

For cutting, the text is a run, 0xE9 and the run again, so the accented character is code point number `length`. I take 0 to `length` and `length` to `2 * length`, which makes the accented character the last and then the first of the piece. At a length of 10, the first piece is 11 code points in 12 bytes. I deliberately do not cut just beside the character, because a length of 0 would then ask for an empty range at the very edge of the text, and that is a different question from the one these tests ask. The distinct list must be the letters in use, at most 26 of them, followed by 0xE9.

Each sweep makes 34 small passes, so the cost should be negligible. `SCOPED_TRACE(length)` is there because a failing comparison inside a loop says little without the run length, and the length leads straight to the offset that breaks. All expectations follow from the documented behaviour and from the checks already in the file, so they should hold for the current byte-wise conversion as well as for a faster one.

@@ -4,6 +4,8 @@
  * compare at once. Decoding stops at the first malformed byte and keeps what came before, while
  * encoding skips values it cannot hold. A round trip can therefore lose data: the surrogate 0xD800
  * decodes but is dropped when encoded.
+ * The tests over runs of letters move a special character through every offset of a block, so
+ * that a conversion taking several bytes at a time must agree with one going byte by byte.
  */
 #include "tlib/base/tutf8.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Runs of 0 to 33 letters put what follows them at every offset of an 8, 16 or 32 byte block.
+constexpr int kLongestRun = 33;
+
+// a to z over and over, so that a block taken twice or from the wrong place shows.
+std::string asciiRun(int length)
+{
+    std::string run;
+    for (int i = 0; i < length; i++)
+        run += (char)('a' + i % 26);
+    return run;
+}
+
 // Returns what was decoded even on failure, so callers can check the kept prefix; ok receives the
 // verdict when it is given.
 std::vector<uint32_t> decode(const char* text, bool* ok = nullptr)
@@ -28,10 +42,9 @@
     return std::vector<uint32_t>(out.begin(), out.end());
 }
 
-std::string encode(std::initializer_list<uint32_t> codePoints)
+std::string encode(const std::vector<uint32_t>& codePoints)
 {
-    std::vector<uint32_t> v(codePoints);
-    return encodeUtf8(v.data(), (int)v.size()).c_str();
+    return encodeUtf8(codePoints.data(), (int)codePoints.size()).c_str();
 }
 
 } // namespace
@@ -46,6 +59,22 @@
     EXPECT_TRUE(ok);
     // Continuation bytes are not checked, so overlong forms and surrogates pass.
     EXPECT_EQ(decode("\xC1\x81\xED\xA0\x80"), (std::vector<uint32_t>{0x41, 0xD800}));
+}
+
+TEST(Utf8Test, DecodeAndCountAtEveryOffsetOfARun)
+{
+    for (int length = 0; length <= kLongestRun; length++) {
+        SCOPED_TRACE(length);
+        const std::string run = asciiRun(length);
+        const std::string text = run + "\xC3\xA9\xF0\x9F\x98\x80" + run;
+        std::vector<uint32_t> expected(run.begin(), run.end());
+        expected.insert(expected.end(), {0xE9, 0x1F600});
+        expected.insert(expected.end(), run.begin(), run.end());
+        bool ok = false;
+        EXPECT_EQ(decode(text.c_str(), &ok), expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(utf8Length(text.c_str()), 2 * length + 2);
+    }
 }
 
 TEST(Utf8Test, MalformedInputStopsKeepsThePrefixAndLogs)
@@ -68,6 +97,20 @@
                                                       "Malformed unicode e2"}));
 }
 
+TEST(Utf8Test, MalformedByteKeepsTheWholeRunBeforeIt)
+{
+    LogCapture errors(LOG_ERROR);
+    for (int length = 0; length <= kLongestRun; length++) {
+        SCOPED_TRACE(length);
+        const std::string run = asciiRun(length);
+        bool ok = true;
+        EXPECT_EQ(decode((run + "\x80" + run).c_str(), &ok), std::vector<uint32_t>(run.begin(), run.end()));
+        EXPECT_FALSE(ok);
+    }
+    // One line for each text, neither missing nor doubled.
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>(kLongestRun + 1, "Malformed unicode 80")));
+}
+
 TEST(Utf8Test, EncodeSkipsWhatUtf8CannotHold)
 {
     EXPECT_EQ(encode({0xE9}), "\xC3\xA9");
@@ -81,6 +124,19 @@
     EXPECT_EQ(encode({0x110000}), "");
     // A zero is left out and does not end the text.
     EXPECT_EQ(encode({'a', 0, 'b'}), "ab");
+}
+
+TEST(Utf8Test, EncodeSkipsAtEveryOffsetOfARun)
+{
+    for (int length = 0; length <= kLongestRun; length++) {
+        SCOPED_TRACE(length);
+        const std::string run = asciiRun(length);
+        std::vector<uint32_t> codePoints(run.begin(), run.end());
+        codePoints.insert(codePoints.end(), {0, 0x20AC, 0xD800});
+        codePoints.insert(codePoints.end(), run.begin(), run.end());
+        // From a length of 15 on, the result no longer fits the 31 characters a TString holds inline.
+        EXPECT_EQ(encode(codePoints), run + "\xE2\x82\xAC" + run);
+    }
 }
 
 TEST(Utf8Test, CountDistinctAndSubstring)
@@ -108,3 +164,21 @@
     EXPECT_EQ(utf8Substring(s, 2, 1), "");
     EXPECT_EQ(utf8Substring(s, 5, 40), " \xE2\x82\xAC"); // clamped to the text
 }
+
+TEST(Utf8Test, DistinctAndSubstringAtEveryOffsetOfARun)
+{
+    for (int length = 0; length <= kLongestRun; length++) {
+        SCOPED_TRACE(length);
+        const std::string run = asciiRun(length);
+        const TString text((run + "\xC3\xA9" + run).c_str());
+        // The two-byte character is code point number `length`: the end of one piece, then the start.
+        EXPECT_EQ(utf8Substring(text, 0, length), (run + "\xC3\xA9").c_str());
+        EXPECT_EQ(utf8Substring(text, length, 2 * length), ("\xC3\xA9" + run).c_str());
+
+        const std::string letters = asciiRun(length < 26 ? length : 26);
+        std::vector<uint32_t> expected(letters.begin(), letters.end());
+        expected.push_back(0xE9);
+        const TArray<uint32_t> distinct = utf8DistinctCodePoints(text.c_str());
+        EXPECT_EQ(std::vector<uint32_t>(distinct.begin(), distinct.end()), expected);
+    }
+}
